The documented control examples run with free ports in place of 1883, 1884 and 8883, but the commands are filled in one port after another. When a free port happens to contain a documented number, as 41884 contains 1884, the number just inserted is rewritten again and the command addresses a port that nothing uses. The run then fails although document and daemon agree. A documented port should become exactly its chosen free port, whatever digits that has, in commands and in the listeners of answers. A check with such awkward port numbers should pin this down.

The test picks three free ports, `first`, `second` and `tls`, and puts them where the document says 1883, 1884 and 8883. For commands this happens through three nested `replaceAll` calls: the innermost turns 1883 into `first`, the next searches that result for 1884, and the outermost searches the result of both for 8883. Each call is correct by itself, since it continues after the text it has just inserted. The trouble is that the next call starts again from the beginning and cannot tell a documented port from one that has just been chosen.

Suppose `first` is 41884 and `second` is 50222. A command holding `-p 1883` becomes `-p 41884` after the innermost call. The next call finds 1884 inside that number and produces `-p 450222`, which is not even a valid port. Meanwhile `config.listener` takes `first` directly, so the broker is configured for 41884 and the command goes elsewhere. In the same way, a `first` of 38883 with a `tls` of 40001 ends as 340001. `freePort` promises only that the port was free a moment ago, so nothing rules such numbers out. They are rare, which makes the resulting failure hard to explain when it comes.

Reordering the nested calls does not help. Whichever documented port goes first, its replacement is still exposed to the later searches. Drawing ports until none contains a documented number would work, but it constrains the choice of ports to protect a weak substitution. Requiring non-digits around a match would protect 41884, but it would also change how a longer number in the document is treated today, and a chosen port of exactly 1884 would still be replaced again.

I prefer to substitute all the ports in a single pass. `replaceEach` takes the original text and a list of pairs. At each position it looks for a pair whose documented form starts there. If there is one, it appends the replacement to a separate result and moves past the documented form; otherwise it copies one character. Because the search reads only the original text and the replacements go only into the result, an inserted port is never examined. With the first example, `-p 1883` gives `-p 41884`, as intended.

For other port choices the commands stay as they are today. The three documented numbers cannot overlap each other in a text, because no ending of one is a beginning of another, so the order in which the pairs are tried does not matter. I also keep matching the bare digits without any boundary condition, so a longer number containing 1883 is treated as before.

The expected answers need the same care. Their loops search for a port only inside three forms: the `<listener>` element, the `<tls_listener>` element and a `listener` line ending in a documented `\r`. That framing already protects 41884, because `<listener>1884<` does not match `<listener>41884<`. Still, the replacements are chained on the same string, so a `first` of exactly 1884 would be turned into `second` in the answer. That is unlikely for a free port, but it is the same mistake, and leaving two substitution methods side by side would invite it back.

So I build the framed pairs from the port pairs in `inListeners` and pass them to `replaceEach` as well. The framing has to stay, because a number in an answer outside a listener is not necessarily a port that the test moved. The backslash in the third form also has to stay a literal backslash followed by r, since the expected text still holds the document's notation at this point. Building the pairs as strings makes the two fixed `char` buffers and their `snprintf` calls unnecessary, and the `<cstdio>` include goes with them. `std::find_if` needs `<algorithm>`.

Both lists are the same for all examples, so they can be built once, right after the ports are chosen. The trimming of trailing line ends and the comparison against the pattern are unaffected, because `expected` and `command` remain ordinary strings used in the same places.

The full run cannot demonstrate the fix reliably, because it takes whatever ports are free. A small test with fixed numbers can. I map 1883 to 41884, 1884 to 48883 and 8883 to 51883, so that each replacement contains a documented number. For `-p 1883 -p 1884 -p 8883` the nested calls give `-p 4451883 -p 451883 -p 51883`, while the single pass gives `-p 41884 -p 48883 -p 51883`.

The same test should cover the answers: both elements, a `listener` line with its literal `\r\n`, and a port mentioned outside a listener, which must stay as documented. These cases need neither daemon nor broker, so they also run for a user for whom the full test is skipped. The test over the whole document keeps its comparison for each example and loses no check.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <utility>
 #include <regex>
 #include <sstream>
@@ -87,11 +87,36 @@
   return std::regex(pattern);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A documented form and what takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// Replaces every documented form in one pass. What is put in is not searched
+// again, so a free port that contains a documented one (41884) stays whole.
+std::string replaceEach(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        replacements.begin(), replacements.end(),
+        [&](const Replacement& r) { return text.compare(at, r.first.size(), r.first) == 0; });
+    if (found == replacements.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
   }
-  return text;
+  return result;
+}
+
+// The port replacements, limited to the listeners an answer shows.
+std::vector<Replacement> inListeners(const std::vector<Replacement>& ports) {
+  std::vector<Replacement> listeners;
+  for (const Replacement& port : ports) {
+    listeners.emplace_back("<listener>" + port.first + "<", "<listener>" + port.second + "<");
+    listeners.emplace_back("listener " + port.first + "\\r", "listener " + port.second + "\\r");
+    listeners.emplace_back("<tls_listener>" + port.first + "<", "<tls_listener>" + port.second + "<");
+  }
+  return listeners;
 }
 
 TEST(ControlExamplesTest, EveryExampleAnswersAsDocumented) {
@@ -104,6 +129,8 @@
   const std::string first = std::to_string(testing_support::freePort());
   const std::string second = std::to_string(testing_support::freePort());
   const std::string tls = std::to_string(testing_support::freePort());
+  const std::vector<Replacement> ports = {{"1883", first}, {"1884", second}, {"8883", tls}};
+  const std::vector<Replacement> listeners = inListeners(ports);
   testing_support::BrokerConfig config;
   config.listener = first;
   config.debugLevel = 1;
@@ -120,25 +147,14 @@
   testing_support::writeFile(work + "/pw.txt", "hub-secret\n");
 
   for (const Example& example : examples) {
-    const std::string command = replaceAll(
-        replaceAll(replaceAll(example.command, "1883", first), "1884", second), "8883", tls);
+    const std::string command = replaceEach(example.command, ports);
     std::string output;
     testing_support::runCommand(
         {"env", "C=" + nginx.url(TestDaemon::kControlPath), "CAMERA=127.0.0.1:" + std::to_string(nginx.port()),
          "bash", "-c", "cd " + work + " && " + command},
         &output, 30s);
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    std::string expected = example.expected;
-    for (const char* form : {"<listener>%s<", "listener %s\\r", "<tls_listener>%s<"}) {
-      for (const auto& port : {std::make_pair("1883", first), std::make_pair("1884", second),
-                               std::make_pair("8883", tls)}) {
-        char documented[32];
-        char used[32];
-        snprintf(documented, sizeof documented, form, port.first);
-        snprintf(used, sizeof used, form, port.second.c_str());
-        expected = replaceAll(expected, documented, used);
-      }
-    }
+    std::string expected = replaceEach(example.expected, listeners);
     while (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\\n") == 0) {
       expected.resize(expected.size() - 2);
     }
@@ -148,4 +164,15 @@
   }
 }
 
+// Each free port here contains a documented one.
+TEST(ControlExamplesTest, ReplacedPortsAreNotReplacedAgain) {
+  const std::vector<Replacement> ports = {{"1883", "41884"}, {"1884", "48883"}, {"8883", "51883"}};
+  EXPECT_EQ(replaceEach("-p 1883 -p 1884 -p 8883", ports), "-p 41884 -p 48883 -p 51883");
+  const std::vector<Replacement> listeners = inListeners(ports);
+  EXPECT_EQ(replaceEach("<listener>1883</listener><tls_listener>8883</tls_listener>", listeners),
+            "<listener>41884</listener><tls_listener>51883</tls_listener>");
+  EXPECT_EQ(replaceEach("listener 1884\\r\\n", listeners), "listener 48883\\r\\n");
+  EXPECT_EQ(replaceEach("port 1883", listeners), "port 1883");
+}
+
 }  // namespace
